In the module tests, a loaded module goes back to the loader only through a call on a test's last line. If a fatal check ends the test before that line, the reference is kept for the rest of the process. The helper for loads that must fail never gives back a module that loads after all. One failure can therefore disturb unrelated tests that expect a fresh load. Each reference taken through the platform's load function should be released however the test ends. A further case should show that releasing one reference leaves another holder's module loaded and usable.

The tests that load through LoadModule all follow one pattern: they call Load, check load.module, do their work, and call UnloadModule(load.module) as a plain statement. Nothing ties the release to the load. It happens only if control reaches that statement, and a googletest ASSERT macro is designed to return from the test body as soon as it fails.

The clearest exposed place is the test that looks up every export. After the module is loaded, it finds GetTargetScript and runs ASSERT_NE(getScript, nullptr), with the only UnloadModule call two lines further down. If that assertion fails, the test returns and the scripted target keeps one loader reference that nobody owns any more.

LoadError has the same weakness in another form. It is meant for loads that fail, so it checks that load.module is null and returns load.error. If such a load succeeds, the expectation correctly reports it, but the handle is a local value that disappears on return. There is no UnloadModule on that path at all, so the very case that the expectation exists for also leaks.

This matters because the loader's state belongs to the process, not to a test. IsLoadedUntilItIsUnloaded starts by asserting that the scripted target isn't loaded, and StaysLoadedForEachReference ends by expecting the same. A reference left over from another test makes both fail if they run later in that process, for instance when tests are shuffled or repeated. Whoever reads the result then sees failures in tests whose subject works.

There is a second consequence for LoadError. Its callers pass paths inside Folder(), which belongs to a single test. On Windows, the file of a loaded module can't be deleted, so a text or truncated file that loaded unexpectedly would probably get in the way of cleaning up that folder as well.

The natural cure is to let an object own the reference. I want a small class, Reference, whose constructor calls LoadModule and whose destructor calls UnloadModule. Returning from a test body, whether at its end or through a failed assertion, destroys its locals, so the release no longer depends on which line the test reaches. The same holds for the local in LoadError.

The test support already has such an owner, Module, and I consider using it instead. However, it is the tests' own loader wrapper and deliberately independent: it has FindAddress to compare FindExport against, and it exposes no error number. These tests are about LoadModule and UnloadModule themselves, so replacing those calls with Module would remove the subject of the tests. Reference has to go through the platform functions.

Another option is to turn the fatal assertions into expectations, or to add an UnloadModule call before each early exit. The first would let a test call a null getScript, which turns a clean failure into a crash. The second repeats the cleanup by hand, and the next assertion someone adds would break it again. A googletest TearDown that unloads a list of handles would work, but it would release too late for LoadError and would need bookkeeping for tests that release on purpose.

Some tests do need to release at a precise moment, because they look at the loader afterwards. Reference therefore has a Release member that unloads and then sets its stored handle to null. The destructor calls the same member, so a reference that has been released explicitly isn't released again. The null check also covers a failed load, for which UnloadModule must not be called with a null handle. Copying is deleted, since two copies would release one reference twice.

Take the failure where getScript comes back null. Under the present lines, the scripted target has one reference, the assertion returns, UnloadModule is skipped, and the count stays at one. With Reference, the assertion still fails with the same meaning, but the local is destroyed on return, the count drops to zero, and IsModuleLoaded gives false for the next test that asks.

On the passing path, the observable results stay the same. For StaysLoadedForEachReference, two loads of one path give equal handles, and the count goes from two to one after first.Release() and to zero after second.Release(). The module is reported as loaded after the first and as not loaded after the second, exactly as with the direct calls. The destructors then find null handles and do nothing. A missing file still gives kModuleNotFound from LoadError, because the return value is read before the local is destroyed.

Since so much now rests on scope, I want one case that pins it down. It holds an outer reference, takes an inner one in a nested block, and lets the inner one go out of scope without an explicit release. The module must still be loaded, and FindExport must still find TLOpen through the outer handle. After outer.Release(), the module must be gone. If the destructor released nothing, the last check would fail; if it released twice, the module would disappear too early.

The static Load helper has no purpose left once every test constructs a Reference, so it goes. The remark about the narrow C string moves to the constructor, where the conversion through string() now happens. I keep the variable name load in the tests that had it, so that checks read almost as before, with load.Handle() and load.Error() in place of the two fields. The comment in LoadError should also say that a module which loads after all is released on return.

The order of destruction needs a thought, too. A Reference is a local of the test body or of LoadError, so it is gone before the fixture object is destroyed. Anything the fixture does with its folder at that point, which probably includes removing it, happens when no Reference holds a module any more. No new header is needed, because ModuleLoad, ModuleHandle, LoadModule and UnloadModule all come from the platform header.

@@ -22,42 +22,81 @@
 constexpr std::uint32_t kModuleNotFound = 126;
 constexpr std::uint32_t kBadModuleFormat = 193;
 
+// One loader reference. LoadModule takes it, and the destructor releases it with UnloadModule, so
+// that a check that ends a test early leaves nothing loaded for the tests after it.
+class Reference {
+ public:
+  // On failure Handle() is null, and Error() says why.
+  explicit Reference(const std::filesystem::path& path)
+      // LoadModule takes a narrow C string, so the path goes through string().
+      : load_(LoadModule(path.string().c_str())) {}
+  ~Reference() { Release(); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Null after Release(), too.
+  [[nodiscard]] ModuleHandle Handle() const { return load_.module; }
+  [[nodiscard]] std::uint32_t Error() const { return load_.error; }
+
+  // Releases the reference ahead of the destructor, for a test that looks at the loader afterwards.
+  void Release() {
+    if (load_.module != nullptr) {
+      UnloadModule(load_.module);
+      load_.module = nullptr;
+    }
+  }
+
+ private:
+  ModuleLoad load_;
+};
+
 class PlatformModule : public ProxyFiles {
  protected:
-  static ModuleLoad Load(const std::filesystem::path& path) {
-    // LoadModule takes a narrow C string, so the path goes through string().
-    return LoadModule(path.string().c_str());
-  }
   // The error of a load that has to fail.
   static std::uint32_t LoadError(const std::filesystem::path& path) {
     // A load that succeeds fails the expectation, but its error is still returned for the caller's
-    // check.
-    const ModuleLoad load = Load(path);
-    EXPECT_EQ(load.module, nullptr) << path;
-    return load.error;
+    // check. The module is released on return.
+    const Reference load(path);
+    EXPECT_EQ(load.Handle(), nullptr) << path;
+    return load.Error();
   }
 };
 
 TEST_F(PlatformModule, IsLoadedUntilItIsUnloaded) {
   ASSERT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
-  const ModuleLoad load = Load(ScriptedTargetPath());
-  ASSERT_NE(load.module, nullptr);
-  EXPECT_EQ(load.error, 0U);
+  Reference load(ScriptedTargetPath());
+  ASSERT_NE(load.Handle(), nullptr);
+  EXPECT_EQ(load.Error(), 0U);
   EXPECT_TRUE(IsModuleLoaded(ScriptedTargetPath()));
-  UnloadModule(load.module);
+  load.Release();
   EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
 }
 
 // Two loads of one path give one handle. The module stays loaded until each load has been matched
 // by an unload.
 TEST_F(PlatformModule, StaysLoadedForEachReference) {
-  const ModuleLoad first = Load(ScriptedTargetPath());
-  const ModuleLoad second = Load(ScriptedTargetPath());
-  ASSERT_NE(first.module, nullptr);
-  EXPECT_EQ(first.module, second.module);
-  UnloadModule(first.module);
+  Reference first(ScriptedTargetPath());
+  Reference second(ScriptedTargetPath());
+  ASSERT_NE(first.Handle(), nullptr);
+  EXPECT_EQ(first.Handle(), second.Handle());
+  first.Release();
   EXPECT_TRUE(IsModuleLoaded(ScriptedTargetPath()));
-  UnloadModule(second.module);
+  second.Release();
+  EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
+}
+
+// A reference that goes out of scope releases itself and no other: the module stays loaded, and
+// its exports stay within reach of whoever else holds it.
+TEST_F(PlatformModule, StaysLoadedIfAnInnerReferenceGoesOutOfScope) {
+  Reference outer(ScriptedTargetPath());
+  ASSERT_NE(outer.Handle(), nullptr);
+  {
+    const Reference inner(ScriptedTargetPath());
+    ASSERT_NE(inner.Handle(), nullptr);
+  }
+  EXPECT_TRUE(IsModuleLoaded(ScriptedTargetPath()));
+  EXPECT_NE(FindExport(outer.Handle(), "TLOpen"), nullptr);
+  outer.Release();
   EXPECT_FALSE(IsModuleLoaded(ScriptedTargetPath()));
 }
 
@@ -84,37 +123,34 @@
 // A failed load must leave nothing behind that stops the next load from succeeding with error 0.
 TEST_F(PlatformModule, LoadsThoughAnEarlierLoadFailed) {
   EXPECT_EQ(LoadError(Folder() / "missing.cti"), kModuleNotFound);
-  const ModuleLoad load = Load(ScriptedTargetPath());
-  ASSERT_NE(load.module, nullptr);
-  EXPECT_EQ(load.error, 0U);
-  UnloadModule(load.module);
+  const Reference load(ScriptedTargetPath());
+  ASSERT_NE(load.Handle(), nullptr);
+  EXPECT_EQ(load.Error(), 0U);
 }
 
 TEST_F(PlatformModule, FindsTheExportsThatItHas) {
-  const ModuleLoad load = Load(ScriptedTargetPath());
-  ASSERT_NE(load.module, nullptr);
+  const Reference load(ScriptedTargetPath());
+  ASSERT_NE(load.Handle(), nullptr);
   for (const std::string& name : FunctionNames()) {
-    EXPECT_NE(FindExport(load.module, name.c_str()), nullptr) << name;
+    EXPECT_NE(FindExport(load.Handle(), name.c_str()), nullptr) << name;
   }
   // The found address is called, to show that it leads to working code and not just to some
   // symbol.
   auto* getScript =
-      reinterpret_cast<GetTargetScriptFunction*>(FindExport(load.module, "GetTargetScript"));
+      reinterpret_cast<GetTargetScriptFunction*>(FindExport(load.Handle(), "GetTargetScript"));
   ASSERT_NE(getScript, nullptr);
   EXPECT_NE(getScript(), nullptr);
-  UnloadModule(load.module);
 }
 
 TEST_F(PlatformModule, FindsNoExportThatItLacks) {
   // Export names match exactly. A name that differs only in case is not found, and neither is the
   // empty name. GCInitLib is still found, which shows that the module itself loaded.
-  const ModuleLoad load = Load(ScriptedTargetWithout("GCGetInfo"));
-  ASSERT_NE(load.module, nullptr);
-  EXPECT_EQ(FindExport(load.module, "GCGetInfo"), nullptr);
-  EXPECT_EQ(FindExport(load.module, "gcinitlib"), nullptr);
-  EXPECT_EQ(FindExport(load.module, ""), nullptr);
-  EXPECT_NE(FindExport(load.module, "GCInitLib"), nullptr);
-  UnloadModule(load.module);
+  const Reference load(ScriptedTargetWithout("GCGetInfo"));
+  ASSERT_NE(load.Handle(), nullptr);
+  EXPECT_EQ(FindExport(load.Handle(), "GCGetInfo"), nullptr);
+  EXPECT_EQ(FindExport(load.Handle(), "gcinitlib"), nullptr);
+  EXPECT_EQ(FindExport(load.Handle(), ""), nullptr);
+  EXPECT_NE(FindExport(load.Handle(), "GCInitLib"), nullptr);
 }
 
 // On Linux, the loader looks a name up in the libraries that the module links, too; on Windows, the
@@ -146,24 +182,22 @@
 }
 
 TEST_F(PlatformModule, HasTheFileVersionOfItsResources) {
-  const ModuleLoad load = Load(ProxyPath());
-  ASSERT_NE(load.module, nullptr);
+  const Reference load(ProxyPath());
+  ASSERT_NE(load.Handle(), nullptr);
   // The version is packed as 16-bit fields: major shifted by 48, minor by 32, patch by 16, with
   // the low 16 bits zero. For example, 1.2.3 gives 0x0001000200030000. On Linux the expected value
   // is 0.
   constexpr std::uint64_t kProjectVersion = std::uint64_t{VEXTREL_VERSION_MAJOR} << 48U |
                                             std::uint64_t{VEXTREL_VERSION_MINOR} << 32U |
                                             std::uint64_t{VEXTREL_VERSION_PATCH} << 16U;
-  EXPECT_EQ(ModuleFileVersion(load.module), kOnWindows ? kProjectVersion : 0);
-  UnloadModule(load.module);
+  EXPECT_EQ(ModuleFileVersion(load.Handle()), kOnWindows ? kProjectVersion : 0);
 }
 
 TEST_F(PlatformModule, HasNoFileVersionWithoutResources) {
   // A module without version resources gives 0 on every system.
-  const ModuleLoad load = Load(ScriptedTargetPath());
-  ASSERT_NE(load.module, nullptr);
-  EXPECT_EQ(ModuleFileVersion(load.module), 0U);
-  UnloadModule(load.module);
+  const Reference load(ScriptedTargetPath());
+  ASSERT_NE(load.Handle(), nullptr);
+  EXPECT_EQ(ModuleFileVersion(load.Handle()), 0U);
 }
 
 }  // namespace
